Reading a parsed JSON number as a float is meant to round once from the decimal text, but no test pins this near a tie between two floats. Cover texts on and beside such ties, plus a tie built from a double, so double rounding cannot slip in.

JsonValue stores a parsed non-integer number as a double, and get<float>() narrows it later. If that narrowing only looks at the double, the number is rounded twice, and the result can differ from what a direct float reader gives. JsonValue guards against this with hint_, which records whether the true number lies above or below the stored double. The conversion check I am extending uses get<float>() with 7, which a float holds exactly, so it would pass even if the hint were ignored.

The error shows only when the double lands exactly halfway between two floats, so I choose inputs there. The text 1.0000000596046447753906250000001 is slightly above 1 + 2^-24, the midpoint between 1.0f and the next float, and its nearest double is that midpoint. Rounding twice gives 1.0f, because the tie goes to the even neighbour, while rounding once gives 1.0f plus epsilon. The text 1.0000001788139343261718749999999 is slightly below the following midpoint. Rounding twice moves it up to 1.0f plus two epsilons, but the correct answer is again 1.0f plus epsilon. Together the two texts exercise both directions of the hint.

The exact midpoint needs its own row with 1.0f as the result, since otherwise a conversion that always rounds ties upward could pass the row just above it. I also want the same midpoint built from a double literal next to the existing check with 7. Such a value has no decimal text behind it, so its hint stays 0 and the ordinary tie rule applies.

I put the text cases in a test of their own, because their subject is the narrowing to float and not the reading of a double. Exact comparison with EXPECT_EQ is right here: a tolerance would hide the one-step difference that matters. The parser and the conversions stay as they are. I expect these checks to pass now, and their value is in catching a later simplification of get<float>() to a plain cast.

@@ -122,6 +122,21 @@
   EXPECT_NE(ParseError("-1.8e308").find("out of range"), std::string::npos);
 }
 
+// get<float>() has to round once from the text as well. Each text here reads as a double exactly
+// halfway between two floats, so the double alone cannot tell on which side the text was.
+TEST(JsonValueNumbers, ReadingAsFloatRoundsOnceFromTheText) {
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();  // the first float above 1
+  struct Case {
+    const char* text;
+    float want;
+  } cases[] = {
+      {"1.000000059604644775390625", 1.0f},         // 1 + 2^-24, a true tie, goes to the even neighbour
+      {"1.0000000596046447753906250000001", next},  // just above that tie
+      {"1.0000001788139343261718749999999", next},  // just below the following one, 1 + 3 * 2^-24
+  };
+  for (const Case& c : cases) EXPECT_EQ(MustParse(c.text).get<float>(), c.want) << c.text;
+}
+
 // Plain notation reaches up to 1e20 and down to 0.0000015; 1e21 and 1e-7 switch to an exponent.
 // Whole floats in plain notation end in ".0", since otherwise they would read back as integers.
 // NaN and infinity have no JSON form and become null.
@@ -172,6 +187,9 @@
   EXPECT_EQ(JsonValue(UINT64_MAX).get<long long>(), INT64_MAX);
   EXPECT_EQ(JsonValue(2.9).get<int>(), 2);
   EXPECT_EQ(JsonValue(7).get<float>(), 7.0f);
+  // A value built from a double has no text behind it, so a tie between two floats simply goes to
+  // the even one.
+  EXPECT_EQ(JsonValue(1.000000059604644775390625).get<float>(), 1.0f);
   EXPECT_EQ(JsonValue(true).get<int>(), 1);
   // The answer depends on the value, not on how it was built: 5 comes from a signed int and still
   // counts as unsigned.
